Closing the program in the full-screen view makes it remember the whole screen as the window's position and size, so the place the user had given the window is lost. With the keep-position option on, the window's ordinary place from before the full-screen view should be remembered instead, where it is known.

When `KeepWindowPosition` is on, `SaveWindowState` writes the corner of `frameGeometry()` to "7" and "8". It writes either the screen's size or `width()` and `height()` to "9" and "10". Only the maximised state gets separate treatment. In the full-screen view the window's current geometry is the whole screen, so that geometry overwrites the position and size the user had chosen.

Qt already keeps what I need: `normalGeometry()` gives the geometry a top-level window returns to from full screen. I prefer it to skipping the four writes in full screen, because skipping would lose any move or resize made since the last save, and would store nothing at all on a first run. A separate full-screen flag in the registry would need a reader at start-up, and the existing four values are enough for this purpose. I put the choice in a small helper, so that the position and the size come from the same rectangle, except when a maximised window takes its size from the screen.

Take a 1920 by 1080 screen and a window whose frame starts at 100, 100 and whose inside starts at 108, 131 with a size of 1200 by 800. Closed in full screen, the present code stores 0, 0, 1920, 1080; the new code stores 108, 131, 1200, 800. Closed as an ordinary window, it stores 100, 100, 1200, 800 either way. The full-screen position is that of the inside, because `normalGeometry()` leaves the frame out. If start-up places the window by its frame, it will probably reopen lower by about a title bar. I accept that and say so in the comment.

A window that still reports itself as maximised under full screen keeps its present treatment. If entering full screen clears the maximised state, the ordinary place is stored rather than the screen's size. A window with no valid normal geometry falls back to its current frame corner and size. A test should show the window at a known place, switch it to full screen, save, and check all four values. It should also check that the values for ordinary and maximised windows do not change.

@@ -23,8 +23,19 @@
 #include "platform/vcl/TEdit.h"
 
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+
+// The corner and size to remember for a window. The full-screen view covers the whole screen, so
+// under it this is the place the window goes back to, which Qt gives without the frame.
+static QRect PlaceToKeep(const QWidget& Window)
+{
+    const QRect normal = Window.normalGeometry();
+    if (Window.isFullScreen() && !Window.isMaximized() && normal.isValid())
+        return normal;
+    return QRect(Window.frameGeometry().topLeft(), Window.size());
+}
 
 // Moves the program's options and the window state between the registry key under OptionsKey and
 // the form's members and controls. Loading and saving go through OpenProgramKey first, while
@@ -130,14 +141,14 @@
     // Without this option values "7" to "10" are left as they are.
     if (FProgramOptions.KeepWindowPosition) {
         const bool maximised = isMaximized();
-        const QRect bounds = frameGeometry();
+        const QRect bounds = PlaceToKeep(*this);
         FOptions->WriteInteger(QStringLiteral("7"), bounds.left());
         FOptions->WriteInteger(QStringLiteral("8"), bounds.top());
         // A maximised window stores its screen's size, for example 1920 and 1080, or its own size
-        // if it has no screen. The position above includes the window frame, while width() and
-        // height() leave it out.
-        FOptions->WriteInteger(QStringLiteral("9"), maximised && screen() ? screen()->size().width() : width());
-        FOptions->WriteInteger(QStringLiteral("10"), maximised && screen() ? screen()->size().height() : height());
+        // if it has no screen. The position above includes the window frame, except for the place
+        // kept under the full-screen view. The size leaves the frame out.
+        FOptions->WriteInteger(QStringLiteral("9"), maximised && screen() ? screen()->size().width() : bounds.width());
+        FOptions->WriteInteger(QStringLiteral("10"), maximised && screen() ? screen()->size().height() : bounds.height());
     }
     // Starts from the last loaded or saved state, so a field not assigned below is written back
     // unchanged.
